When a heading is divided into lanes, a long book title written across is drawn at its full font size even where its lane is too narrow to hold it. Such titles should shrink to the room inside their lane's margins. All titles of one heading cell should share one size, also when just part of the cell is repainted. Vertically written titles should keep their font.

DrawLaneHeadings splits a heading cell into lanes, takes each lane's title from LaneHeadingText and passes it to HeadingTextBox with the lane's rectangle. Nothing in that loop compares the length of the title with the width of the lane, so the font is whatever the canvas holds. A table divided into several books has narrow lanes and titles that users choose freely, so a title that does not fit is an ordinary case.

FitFontToLength is the natural tool, because it adjusts the canvas font to a text and a length. I want to call it for every lane before any title is drawn. Fitting each title just before drawing it would let the size fall from lane to lane, so a short title in the first lane would look larger than its neighbours. The fit also has to ignore which lanes meet Clip. Otherwise, repainting one lane could choose another size than a full repaint does. It is enough to skip the fit when the whole cell lies outside Clip, since no title is drawn then.

The present loop gets in the way of this. After each LaneLine it calls PutViewInfo, which puts the heading's font back, so a fitted size would be lost after the first lane whenever lines are drawn. Refitting after every line would work, but it would measure all titles once per lane. I prefer to draw all the titles first and all the lines afterwards, with one PutViewInfo at the end. That call should run without lines too, so that the next cell starts from the view info's font and not from a shrunk one. The finished picture should not depend on the new order: a lane's line lies one pixel before the lane's own start, and it is still drawn after the titles on both sides of it.

Take a level heading with lanes 60 pixels wide and a scaled margin of 2, where one title measures 90 pixels and another 30. Today both are drawn in the configured font, although the first has only 56 pixels of room. With the fit, the 90-pixel title reduces the font to suit 56 pixels, and the 30-pixel title is drawn in that same smaller font. If the titles measure 40 and 30 pixels, both already fit, and the font should stay as it is.

Vertical titles are left alone, because the lane's width is not the length they run along. Empty titles and invalid lane rectangles are skipped, since they give nothing to fit. A test should pin down that a long title reduces the size of its neighbours with lines on and off, that short titles keep the configured size, and that a clip covering one lane gives the same pixels there as a full drawing. How FitFontToLength behaves when the margins leave no room at all still has to be checked.

@@ -80,6 +80,18 @@
   return k >= Lanes.size() || Lanes[k].empty() ? TRect{} : Lanes[k][0];
 }
 
+// Shrinks the font until the longest title written across fits its lane: the titles of a cell are
+// all of one size, whichever of them are repainted. Vertical titles keep their font.
+void FitLaneHeadings(const TScheduleDrawState& State, const TXYRects& Lanes, int32_t Count, const RColumnInfo& Info) {
+  if (Info.Vertical) return;
+  const int32_t margin = State.ScaleSize(Info.Margin);
+  for (int32_t k = 0; k < Count; ++k) {
+    const TRect lane = LaneOf(State, Lanes, k);
+    const std::string text = LaneHeadingText(State, k);
+    if (!text.empty() && IsRectValid(lane)) FitFontToLength(State.FCanvas, text, lane.Width() - 2 * margin);
+  }
+}
+
 // Day text measured: a one-character text takes the room of "00".
 TPoint MeasureDayText(const TScheduleDrawState& State, const std::string& Text, bool Vertical) {
   const int32_t lm = State.ScaleSize(State.FStyle->GetDateLevelMargin()),
@@ -445,19 +457,22 @@
   TXYRects lanes;
   Block.SplitLanes(Cell, header, lanes, body);
   const int32_t count = Block.LaneCount();
+  if (RectsOverlap(Cell, Clip)) FitLaneHeadings(State, lanes, count, ColumnInfo);
   for (int32_t k = 0; k < count; ++k) {
     const TRect lane = LaneOf(State, lanes, k);
     if (RectsOverlap(lane, Clip)) {
       const std::string text = LaneHeadingText(State, k);
       if (!text.empty()) HeadingTextBox(State, lane, Clip, text, ColumnInfo);
     }
-    if (State.FStyle->GetColumnLineVisible() && DrawLines) {
-      LaneLine(State, lane, Clip,
+  }
+  if (State.FStyle->GetColumnLineVisible() && DrawLines) {
+    for (int32_t k = 0; k < count; ++k)
+      LaneLine(State, LaneOf(State, lanes, k), Clip,
                k == 0 ? State.FStyle->GetBoundaryLineInfo() : State.FStyle->GetGroupDivideLineInfo());
-      State.PutViewInfo(ColumnInfo.ViewInfo, State.FStyle->GetTransparent(), ColumnInfo.Vertical ? 270 : 0,
-                        State.FScale);
-    }
-  }
+  }
+  // The next cell's titles are fitted from the view info's own font again.
+  State.PutViewInfo(ColumnInfo.ViewInfo, State.FStyle->GetTransparent(), ColumnInfo.Vertical ? 270 : 0,
+                    State.FScale);
 }
 
 void DrawCells(TScheduleDrawState& State, const TRect& PartRect, const TRect& Clip, TScheduleBlock& Block) {
